A voice row can reserve space for a different title than the one it paints. With a font that has leading, a title that wraps onto two lines is measured as one line, so its second line runs into the subtitle or off the bottom of the choice. A single word wider than the text area is cut at the edge with no ellipsis. The measured height should match the painted title in both cases, and long words should wrap. The row's requested height and its child placement should also share one set of rules, keeping today's row arrangement.

The choice answers one question, how many lines the title takes, in two different ways. titleRect() asks QFontMetrics::boundingRect() for a wrapped rectangle and divides its height by lineSpacing(). paintEvent() runs a QTextLayout and draws up to two lines from it. heightFor() relies on the first answer and the user sees the second, so any disagreement shows up as text that does not fit the space reserved for it.

The division is where they part. The rectangle for wrapped text contains leading between lines but not after the last one, whereas lineSpacing() includes leading for every line. Two lines are therefore a little shorter than two line spacings whenever leading is above zero, and integer division rounds the quotient down to 1. The clamp between 1 and 2 hides the case where one line gives 0, but it cannot recover a lost second line.

Take a title font with a height of 18 and a leading of 2, so the line spacing is 20. A title that wraps onto two lines has a rectangle 18 + 2 + 18 = 38 high, and 38 / 20 is 1. Without a subtitle, heightFor() computes 20 + 12 = 32 and raises it to 44. paintEvent() then starts at (44 - 20) / 2 = 12 and draws lines at 12 to 32 and 32 to 52, so the second one passes the bottom of a widget that is 44 high.

With a subtitle whose line spacing is 16, the damage is different. The requested height is 20 + 18 + 12 = 50 and the text starts at 6. The second title line occupies 26 to 46, while the subtitle is drawn at 6 + 20 + 2 = 28 and lands on top of it. With a font whose leading is zero, the same division gives 36 / 18 = 2 and everything lines up, which makes this easy to miss. Readers can import fonts, so I don't want the row to depend on that property.

The second weakness is in the painting loop itself. The layout uses the default word wrapping, which only breaks at word boundaries. A word wider than the text area stays whole on its line, and nothing follows it, so the test for remaining text is false and elidedText() is never called. The drawing rectangle then cuts the word at its edge. Voice names come from the server, so I can't assume that each has a convenient place to break.

I want one function that decides the lines, with both sides reading its result. wrapTitle() takes the title, the font and the width and returns the strings to draw, at most maxTitleLines of them. titleRect() multiplies the number of strings by the line spacing, and paintEvent() draws the same strings at the same spacing. The count can no longer differ from what appears, because there is no second calculation of it.

A smaller remedy would be to add the leading to the rectangle's height before dividing. That repairs the arithmetic for this example, but it keeps two wrapping procedures that must agree about every break. Changing the wrap mode would then have to be done in both, in two different APIs. Since the painter already needs a QTextLayout to find the line starts, using that layout for measuring is the more direct choice.

For long words I use QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries, so ordinary titles should break where they do today, and it splits inside a word only when the word alone does not fit. Suppose the row is 220 wide without a preview, so the text area is 174, and the name is one unbroken word of about 250 pixels. Today it is one line, cut at 174. It becomes two lines, and with a line spacing of 18 the height goes from 44 to 36 + 12 = 48. An even longer word fills the first line and ends the second in an ellipsis, because text now remains after it.

For the leading example, titleRect() now returns 40. Without a subtitle the height is 52 and the lines sit at 6 to 26 and 26 to 46. With the subtitle it is 40 + 18 + 12 = 70, the text still starts at 6, and the subtitle is drawn at 48, clear of the title. An empty title keeps the height of one line, because titleRect() takes at least 1 whatever the layout returns for empty text.

The subtitle has its own duplicated sum: heightFor() adds 2 plus the line spacing, and paintEvent() repeats this under a comment warning that the two must match. I move the sum into subtitleHeight(), which returns 0 for an empty subtitle, and name the 2 as subtitleGap, so that the position of the subtitle uses the same value. The package group builds its rows with an empty subtitle and the speech panel passes a language label, so both branches are in real use.

SpeechVoiceRow has the same shape of problem, although its numbers agree today. heightForWidth() and resizeEvent() each test for the wide form and each subtract the side gap of 8 or add the lower gap of 4. If I correct only the title, the file keeps a rule that two functions must be changed together. planRow() works out whether the preview is stacked below, the width and needed height of the choice, and the height of the whole row. Both functions then take their answer from it.

One distinction has to survive in the row. When the preview is beside the choice, or there is none, the choice fills the row's actual height, which a parent may make larger than the needed one. When the preview is stacked, the choice gets only its needed height. So planRow() returns measurements instead of finished rectangles, and resizeEvent() combines them with height(). For a preview of 60 x 26, a width of 300 still gives the choice 232, and at 200 the choice keeps the full width with the preview 4 pixels beneath it. The stacked top is plan.height - pv.height(), which is the needed choice height plus 4.

The costs are small. paintEvent() wraps the title once through titleRect() and once for the strings, which is comparable to measuring and laying it out as it does now. resizeEvent() in the wide form also asks for the choice's needed height without using it. I don't think either justifies storing the wrapped lines, since they would have to be renewed for each width and font. titleRect() keeps its signature, and the helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the relationship between the text and the height. A font with nonzero leading and a title that wraps should give a heightFor() of at least two line spacings plus 12, and more again with a subtitle. An unbroken word wider than the text area should need two lines. A short title should still ask for 44 with ordinary font sizes. For the row, I would check the child geometry at widths 219 and 220 with a preview, and without a preview that the choice fills the row, including when the row is taller than heightForWidth() asks.

@@ -1,9 +1,9 @@
 /*
  * Draws and lays out one selectable voice with its optional preview control. SpeechVoiceChoice
  * measures and paints the mark, title and subtitle itself, and reports clicks through a callback
- * without changing its own selection. SpeechVoiceRow places that choice and the preview by hand in
- * resizeEvent(), using the same widths and gaps that heightForWidth() used to ask for space. The
- * measuring and placing code must therefore change together.
+ * without changing its own selection. SpeechVoiceRow places that choice and the preview by hand.
+ * Measuring shares its rules with painting and placing: wrapTitle() breaks the title for both
+ * titleRect() and paintEvent(), and planRow() serves both heightForWidth() and resizeEvent().
  */
 #include "pages/book/widgets/speech/speech_voice_row.h"
 
@@ -13,13 +13,72 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace {
 constexpr int markSize = 16;
 constexpr int hPad = 10;
 constexpr int gap = 10;
 constexpr int minHeight = 44;
+constexpr int maxTitleLines = 2;
+constexpr int subtitleGap = 2;
+constexpr int previewSideGap = 8;
+constexpr int previewLowerGap = 4;
+
+// Breaks the title into the strings that are painted, one per line and at most maxTitleLines. A
+// word wider than the line is broken inside. When text remains after the last line, everything
+// from that line's start is elided as one string, so the line ends in an ellipsis.
+QStringList wrapTitle(const QString& title, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        // The width has to be set before the line's start and length are read, since it decides
+        // where the line breaks.
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxTitleLines;
+        if (last && line.textStart() + line.textLength() < title.size()) {
+            lines.append(QFontMetrics(font).elidedText(title.mid(line.textStart()), Qt::ElideRight, width));
+        } else {
+            lines.append(title.mid(line.textStart(), line.textLength()));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height the subtitle adds below the title, including the gap between them.
+int subtitleHeight(const QString& subtitle, const QFont& font) {
+    return subtitle.isEmpty() ? 0 : subtitleGap + QFontMetrics(font).lineSpacing();
+}
+
+// The measurements of a row at one width. The heights are the ones needed, not the ones given.
+struct RowPlan {
+    bool stacked; // the preview sits below the choice
+    int choiceWidth;
+    int choiceHeight;
+    int height;
+};
+
+// A row without a preview is never stacked, and its choice takes the full width.
+RowPlan planRow(const SpeechVoiceChoice* choice, const QWidget* preview, int width) {
+    const QSize pv = preview ? preview->sizeHint() : QSize(0, 0);
+    const bool stacked = preview && width < SpeechVoiceRow::wideWidth;
+    const int choiceW = preview && !stacked ? width - pv.width() - previewSideGap : width;
+    const int choiceH = choice->heightFor(choiceW);
+    const int rowH = stacked ? choiceH + previewLowerGap + pv.height() : std::max(choiceH, pv.height());
+    return {stacked, choiceW, choiceH, rowH};
+}
 } // namespace
 
 // An empty onSelect makes the choice disabled, with a plain cursor and the secondary title colour.
@@ -55,21 +114,17 @@
 }
 
 // Gives the size of the title block, with its origin left at 0,0. At a width of 220 the text gets
-// 220 - 20 - 16 - 10 = 174 pixels. The wrapped height divided by the line spacing gives the line
-// count, held between 1 and 2, so an empty title still takes one line and a long one takes two.
+// 220 - 20 - 16 - 10 = 174 pixels. The line count is that of the strings paintEvent() draws, and
+// an empty title still takes one line.
 QRect SpeechVoiceChoice::titleRect(int width) const {
     const int textW = std::max(1, width - 2 * hPad - markSize - gap);
-    const QFontMetrics fm(titleFont());
-    const QRect one = fm.boundingRect(QRect(0, 0, textW, 10000), Qt::TextWordWrap, _title);
-    const int lines = std::clamp(one.height() / std::max(1, fm.lineSpacing()), 1, 2);
-    return {0, 0, textW, lines * fm.lineSpacing()};
+    const QFont tf = titleFont();
+    const int lines = std::max(1, static_cast<int>(wrapTitle(_title, tf, textW).size()));
+    return {0, 0, textW, lines * QFontMetrics(tf).lineSpacing()};
 }
 
 int SpeechVoiceChoice::heightFor(int width) const {
-    int h = titleRect(width).height();
-    if (!_subtitle.isEmpty()) {
-        h += 2 + QFontMetrics(SpeechPaint::font(font(), 12)).lineSpacing();
-    }
+    const int h = titleRect(width).height() + subtitleHeight(_subtitle, SpeechPaint::font(font(), 12));
     // The 12 pixels are shared above and below the text. A title of 18 with a subtitle line of 16
     // needs 18 + 2 + 16 + 12 = 48, while the title alone needs 30 and is raised to 44.
     return std::max(minHeight, h + 12);
@@ -120,9 +175,7 @@
 
     const QRect tr = titleRect(width());
     const QFont sf = SpeechPaint::font(font(), 12);
-    // Must match the subtitle part of heightFor(), or the text block will no longer be centred in
-    // the height that was asked for.
-    const int subH = _subtitle.isEmpty() ? 0 : 2 + QFontMetrics(sf).lineSpacing();
+    const int subH = subtitleHeight(_subtitle, sf);
     const int left = hPad + markSize + gap;
     int y = (height() - tr.height() - subH) / 2;
     // Names come from the server: drawn as plain text, two lines at most with an ellipsis.
@@ -130,36 +183,17 @@
     const QFontMetrics fm(tf);
     p.setFont(tf);
     p.setPen(titleColor());
-    QTextLayout layout(_title, tf);
-    layout.beginLayout();
-    int lineNo = 0;
-    while (lineNo < 2) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        // The width has to be set before the line's start and length are read, since it decides
-        // where the line breaks.
-        line.setLineWidth(tr.width());
-        QString part = _title.mid(line.textStart(), line.textLength());
-        const bool last = lineNo == 1 && line.textStart() + line.textLength() < _title.size();
-        // When text remains after the second line, everything from that line's start is elided as
-        // one string. A title that wraps into three lines thus shows its first line whole and its
-        // second ending in an ellipsis.
-        if (last) {
-            part = fm.elidedText(_title.mid(line.textStart()), Qt::ElideRight, tr.width());
-        }
-        p.drawText(QRect(left, y + lineNo * fm.lineSpacing(), tr.width(), fm.lineSpacing()),
-                   Qt::AlignLeft | Qt::AlignVCenter, part);
-        ++lineNo;
-    }
-    layout.endLayout();
+    const QStringList lines = wrapTitle(_title, tf, tr.width());
+    for (int i = 0; i < lines.size(); ++i) {
+        p.drawText(QRect(left, y + i * fm.lineSpacing(), tr.width(), fm.lineSpacing()),
+                   Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+    }
     if (!_subtitle.isEmpty()) {
         p.setFont(sf);
         p.setPen(_palette.secondaryText);
         const QFontMetrics sm(sf);
-        p.drawText(QRect(left, y + tr.height() + 2, tr.width(), sm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                   sm.elidedText(_subtitle, Qt::ElideRight, tr.width()));
+        p.drawText(QRect(left, y + tr.height() + subtitleGap, tr.width(), sm.lineSpacing()),
+                   Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(_subtitle, Qt::ElideRight, tr.width()));
     }
 }
 
@@ -191,37 +225,22 @@
 // the taller of the two. At 200 the choice gets the full width and the preview adds 26 + 4 below
 // it.
 int SpeechVoiceRow::heightForWidth(int w) const {
-    if (!_preview) {
-        return _choice->heightFor(w);
-    }
-    const QSize pv = _preview->sizeHint();
-    if (w >= wideWidth) {
-        return std::max(_choice->heightFor(w - pv.width() - 8), pv.height());
-    }
-    return _choice->heightFor(w) + pv.height() + 4;
+    return planRow(_choice, _preview, w).height;
 }
 
 QSize SpeechVoiceRow::sizeHint() const {
     return {wideWidth, heightForWidth(wideWidth)};
 }
 
-// No layout manages the children, so this is where they get their geometry. The wide test, the
-// side gap of 8 and the lower gap of 4 repeat those in heightForWidth().
+// No layout manages the children, so this is where they get their geometry. Beside a preview, or
+// without one, the choice fills the height of the row. In the narrow form it gets just the height
+// it needs, and the preview sits right-aligned beneath it.
 void SpeechVoiceRow::resizeEvent(QResizeEvent*) {
-    if (!_preview) {
-        _choice->setGeometry(rect());
-        return;
-    }
-    const QSize pv = _preview->sizeHint();
-    if (isWide()) {
-        const int chooseW = width() - pv.width() - 8;
-        _choice->setGeometry(0, 0, chooseW, height());
-        _preview->setGeometry(width() - pv.width(), (height() - pv.height()) / 2, pv.width(), pv.height());
-    } else {
-        // In the narrow form the choice gets just the height it needs, and the preview sits
-        // right-aligned beneath it.
-        const int ch = _choice->heightFor(width());
-        _choice->setGeometry(0, 0, width(), ch);
-        _preview->setGeometry(width() - pv.width(), ch + 4, pv.width(), pv.height());
-    }
-}
+    const RowPlan plan = planRow(_choice, _preview, width());
+    _choice->setGeometry(0, 0, plan.choiceWidth, plan.stacked ? plan.choiceHeight : height());
+    if (_preview) {
+        const QSize pv = _preview->sizeHint();
+        const int top = plan.stacked ? plan.height - pv.height() : (height() - pv.height()) / 2;
+        _preview->setGeometry(width() - pv.width(), top, pv.width(), pv.height());
+    }
+}
